Failures that concern the database file itself are handled poorly on the reading connections. The error does not say which file could not be opened or read, which is awkward when the data folder can be configured. A connection whose last call failed because of the file goes back to the pool and is lent again. A new connection leaks when a connection hook throws. One failed journal mode query counts as "not WAL" until the database is reopened. Errors about the file should name it, and such failures should leave nothing stale or leaked behind.

The common thread is what remains after SQLite reports trouble with the database file, as opposed to trouble with a statement. I find four weak spots: the text of the error, the connection that met it, the connection that is only half set up when a hook throws, and the cached WAL answer. They belong together because each one turns a single failure into something harder to diagnose or longer lasting than it needs to be.

The text comes first. When `sqlite3_open_v2` fails, `acquireReader` throws SQLite's own message, or "cannot open" when there is no handle. For a missing `/data/cards.db` that message is "unable to open database file", with the code `SQLITE_CANTOPEN`, and the path is nowhere in it although `filePath` is at hand. With the new lines the message is "unable to open database file (/data/cards.db)" and the code is the same. The engine's words stay in front, so code that searches for them still finds them.

Opening is not the only moment at which a bad file shows itself. SQLite reads the file lazily, so a file that is no database usually opens without complaint and fails on the first prepare with `SQLITE_NOTADB`. That error goes through `throwSqlite`, which has no path parameter. The connection knows its file, however, so `sqlite3_db_filename` for "main" can supply it. `throwSqlite` therefore adds the path only for faults of the file, and a syntax error or a constraint violation keeps exactly the text it has now.

The distinction needs one shared definition, because releasing a connection depends on it too. I take four primary codes: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. Extended codes carry the primary code in the low byte, so `SQLITE_IOERR_READ`, which is 266, masks to 10 and counts as an I/O error. I leave `SQLITE_BUSY` and `SQLITE_LOCKED` out deliberately. They describe a passing state between connections and say nothing against the file or the handle.

`Database::failureText` is the obvious alternative for the wording, since it already produces a readable reason with the path. I do not use it here, because it replaces the engine's words with the program's own and repeats them only where they add something. An `EngineError` carries the engine's message, and its code is what the application error handler maps to its fixed texts. Appending the path keeps that division, whereas passing a finished user text through the exception would probably end up mixed with the handler's wording.

The second weak spot is in `releaseReader`. It compares the epoch noted at lending with the current epoch, checks that the idle list has room, and asks nothing else. Take the file that is no database, lent at epoch 0 and not closed since. The prepare fails, the connection comes back, 0 equals 0, and with an empty idle list it is pooled. The next reader gets the same handle. If the file at that path has been replaced in the meantime, that handle may still refer to the old one, so the failure can outlive its cause.

With the new lines, `sqlite3_errcode` returns `SQLITE_NOTADB` for that connection, so it is closed and the next `acquireReader` call has no reason to meet it again. The check looks at the last result on the connection, not at its whole history. A connection that met an I/O error and then went on to work is normally pooled as before. SQLite does not promise a meaningful code after a successful call, but the worst outcome of a stale one is that a healthy connection is closed and a new one has to be opened. I accept that cost. I also leave the other idle connections of the file alone, because each of them is judged when it comes back itself.

The third spot is the call to `Database::runConnectionHooks` in `acquireReader`. The hooks are arbitrary `std::function` objects and may throw. At that point the handle is open, but it is neither recorded in `lent()` nor returned, so nobody can close it any more. Catching everything, closing the connection and rethrowing is enough, and the caller still receives the hook's own exception. A scope guard type would do the same, but for a single call it would be more code than the `try` block.

The last spot is `inWalMode`. If preparing or stepping `PRAGMA journal_mode` fails, `wal` stays false, and that false is cached for the connection and epoch. The pragma needs the schema, so a lock held by another program at the wrong moment can make it fail with `SQLITE_BUSY`. From then on a database that is in WAL mode counts as not being in it, and `Query.cpp` asks this function before it borrows a reader. One unlucky moment can therefore cost the separate reading connection until the database is reopened.

Throwing from `inWalMode` would be the stricter answer, but callers rightly expect a plain bool, and false is a safe reply for a single call. I keep false as the result and skip the insert, so the next call asks again. For example, a first call that meets `SQLITE_BUSY` returns false under both versions. A second call after the lock is gone returns the cached false today, and true with the new lines. An answer that did arrive, whether WAL or not, is cached as before, so an opening without failures still asks once.

Two edge cases concern the path. An in-memory or temporary database has no file name, so `sqlite3_db_filename` gives null or an empty string, and the message then stays as it is instead of ending in empty brackets. For a connection with attached databases the path is that of the main one, which could mislead if the fault lies in an attached file. The reading connections are opened on a single file, so I consider that acceptable. A path containing a percent sign is safe, because the two-argument `arg` substitutes both values in one pass.

Tests should pin down the visible outcomes. Acquiring a reader on a missing path should throw an `EngineError` whose message contains that path and whose `sqliteCode()` has the primary code `SQLITE_CANTOPEN`. A connection that fails on a text file posing as a database should not be handed out again once a valid database stands at that path. A hook that throws should let its exception through. The WAL case needs a second connection that holds an exclusive lock during the first call. The comment at the top also has to mention the new reason for closing a connection, since it explains when `releaseReader` pools and when it closes.

@@ -1,8 +1,9 @@
 /*
  * Lends read-only SQLite connections per database file and pools the returned ones together with
  * their prepared statements. acquireReader notes the file's epoch for the connection it lends;
- * releaseReader compares that note with the current epoch and then pools or closes the connection.
- * closeReaders raises the epoch, which also makes a cached WAL answer stale. The state sits in
+ * releaseReader compares that note with the current epoch and then pools or closes the connection;
+ * one whose last call failed on the file itself is closed in any case. closeReaders raises the
+ * epoch, which also makes a cached WAL answer stale. The state sits in
  * function-local static maps without a lock, so calls must come from one thread.
  */
 #include "platform/data/Readers.h"
@@ -58,6 +59,29 @@
     static QHash<sqlite3 *, QList<Kept>> map;
     return map;
 }
+// Whether a result code blames the database file itself and not the statement that met the failure.
+// An extended code carries its primary code in the low byte. Busy and locked are left out: they
+// pass, and the connection is as good as before.
+bool isFileFault(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+// The engine's words followed by the file they are about. A database without a file (in memory,
+// temporary) has an empty path, and the words stay alone.
+QString withFile(const QString &message, const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, filePath);
+}
 void closeConnection(sqlite3 *connection)
 {
     // take() also removes the map entry, so a later connection allocated at the same address finds
@@ -71,8 +95,14 @@
 
 void throwSqlite(sqlite3 *connection)
 {
-    const int code = connection ? sqlite3_extended_errcode(connection) : SQLITE_ERROR;
-    const QString message = connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QStringLiteral("no database");
+    if (!connection)
+        throw EngineError::fromSqlite(SQLITE_ERROR, QStringLiteral("no database"));
+    const int code = sqlite3_extended_errcode(connection);
+    QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    // SQLite opens files lazily, so a damaged or foreign file often shows only here, at the first
+    // statement. Its message does not say which file it means.
+    if (isFileFault(code))
+        message = withFile(message, QString::fromUtf8(sqlite3_db_filename(connection, "main")));
     throw EngineError::fromSqlite(code, message);
 }
 
@@ -96,7 +126,8 @@
     // thread, so SQLite's per-call locking is not needed.
     const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open");
+        const QString message =
+            withFile(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open"), filePath);
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         // A failed open can still leave a handle that must be closed. Its message and code are
         // read beforehand, since they belong to the handle; closing a null handle does nothing.
@@ -105,7 +136,13 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
-    Database::runConnectionHooks(db);
+    try {
+        Database::runConnectionHooks(db);
+    } catch (...) {
+        // Nobody else knows this connection yet, so it has to be closed here.
+        closeConnection(db);
+        throw;
+    }
     lent().insert(db, epochs().value(filePath));
     return db;
 }
@@ -116,9 +153,12 @@
         return;
     const quint64 epoch = lent().take(connection);
     QList<sqlite3 *> &list = idle()[filePath];
+    // A connection whose last call failed on the file itself is not lent again: it may hold on to
+    // a file that is replaced or repaired by the time of the next reading.
+    const bool faulty = isFileFault(sqlite3_errcode(connection));
     // Example: lent at epoch 0, then closeReaders raises the file to 1; on return 0 differs from 1
     // and the connection is closed instead of pooled.
-    if (epoch == epochs().value(filePath) && list.size() < MaxIdlePerFile)
+    if (!faulty && epoch == epochs().value(filePath) && list.size() < MaxIdlePerFile)
         list.append(connection);
     else
         closeConnection(connection);
@@ -141,12 +181,17 @@
     if (it != walModes().constEnd() && it->main == main && it->epoch == epoch)
         return it->wal;
     sqlite3_stmt *st = nullptr;
+    bool answered = false;
     bool wal = false;
-    if (sqlite3_prepare_v2(main, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(main, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        answered = true;
         wal = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "wal") == 0;
+    }
     sqlite3_finalize(st);
-    // A failed query is cached as "not WAL" too, and holds until the epoch or the connection
-    // changes.
+    // A failed query counts as "not WAL" for this call only. It is not cached, because the reason
+    // may pass (a lock held by another program), and the next call asks again.
+    if (!answered)
+        return false;
     walModes().insert(filePath, {main, epoch, wal});
     return wal;
 }
